The organise pane is only ever pictured in a window of 800 by 600, because the test window has that one size built in. A person checking the layout therefore cannot tell how the pane looks in a larger window. Please also take a screenshot of the organising mode in a larger window, and check that the photos and the tray buttons are drawn there.

`PaneWindow` takes no arguments, and its constructor calls `setRect(Rect::fromSize(40, 40, 800, 600))`. The root element then takes the window's `clientRect()`, so whatever is put into the root starts from that one size. The comment beside the call gives the reason for keeping it: fixed pixel areas in the test are measured against 800 by 600. The pane's layout in a larger window is thus never pictured, although this is where uneven spacing or a misplaced tray panel would be easiest to see.

I give the constructor a width and a height that default to 800 and 600. `PaneWindow window;` still places the window at 40, 40 with 800 by 600, so the areas measured against that size keep their meaning. `PaneWindow window(1100, 760);` does not compile today. With the parameters it makes a window of 1100 by 760 at the same position, and the root follows because it reads `clientRect()` after the size is set. I prefer this to resizing a window that already shows a pane. `PaneWindow` would then have to pass the new size on to its root, and the picture would depend on how the pane handles a later resize, which is a separate question. Two plain integers are enough, since `Rect::fromSize` takes the numbers separately.

The larger picture gets its own block ahead of the collection-name dialog, with its own window, pane host and navigator. They are declared in that order, so the navigator goes first and the window last. The picture is saved as `organise-pane-wide` before the width and colour checks, so a person still has something to look at if one of those fails. The pane is made fresh by `switchTo(2, false, false)`, which asks the host for the organising mode.

Fixed areas would be fragile here, because thumbnails may flow differently in a wider window. I therefore count coloured pixels over the whole picture and, for the tray buttons, in a strip 50 pixels high that starts at the tray panel's own top and spans the full width. The whole picture must hold more than 6 * (60 * 40 + 400), which is 16,800 coloured pixels: 2,400 for each of six thumbnails and 400 for each of six buttons. The strip must hold more than 2,400 by itself, so colourful photos cannot hide missing buttons. The window's white background adds nothing to either count.

The test also pins the picture's width at 1100, the panel's height at `TrayPanel::kHeight` and the prints count at "2". The width check shows that the requested size reached the window, and the height check shows that the panel does not stretch with it. None of these checks proves that the pane uses the extra room well; judging that is what the saved picture is for. I leave the panel's exact position unchecked, because a number for it would be a guess about the pane's layout. The comment on the window size has to change too, since 800 by 600 becomes a default.

@@ -78,10 +78,11 @@
 };
 
 struct PaneWindow : WindowHandler {
-    PaneWindow() : top(Window::createTopLevel(this, "Organize")) {
-        // The 800 by 600 size is what the test's fixed pixel areas are measured against; change it
-        // and those areas have to move too.
-        top->setRect(Rect::fromSize(40, 40, 800, 600));
+    // The default 800 by 600 size is what the test's fixed pixel areas are measured against; change
+    // it and those areas have to move too. A window of another size needs areas of its own.
+    explicit PaneWindow(int32_t width = 800, int32_t height = 600)
+        : top(Window::createTopLevel(this, "Organize")) {
+        top->setRect(Rect::fromSize(40, 40, width, height));
         root = makeRef<ContainerElement>(top.get());
         root->setRect(top->clientRect());
         root->show(true);
@@ -237,6 +238,32 @@
                 << "the collections' names";
         }
 
+        {
+            // Organising again, in a larger window. The areas come from the picture and the tray
+            // panel, because the thumbnails may flow differently at this size.
+            PaneWindow window(1100, 760);
+            OrganisePanes panes(library);
+            PaneNavigator navigator(window.root.get(), panes);
+
+            navigator.switchTo(2, false, false);
+            pump();
+            auto* organise = dynamic_cast<OrganizePane*>(navigator.currentPane());
+            ASSERT_NE(organise, nullptr);
+            const PixelImage shot = window.top->grab();
+            ASSERT_TRUE(shot.save(test::screenshotPath("organise-pane-wide")));
+            ASSERT_EQ(shot.width(), 1100);
+            EXPECT_GT(colouredPixels(shot, Rect::fromSize(0, 0, shot.width(), shot.height())),
+                      6 * (60 * 40 + 400))
+                << "six thumbnails and the tray buttons";
+            const Rect panel = organise->trayPanel()->getRect();
+            EXPECT_EQ(panel.height(), TrayPanel::kHeight);
+            EXPECT_GT(colouredPixels(shot, Rect::fromSize(0, panel.top, shot.width(), 50)), 6 * 400)
+                << "the tray buttons";
+            EXPECT_EQ(
+                organise->trayPanel()->button(PhotoLibrary::kPrintsTray)->countLabel()->getText(),
+                "2");
+        }
+
         CollectionNameDialog name(library.userCollections(), "Summer 2026",
                                   *AppServices::standard().ui);
         PixelImage shot = grabNextDialog(dialogs, [&] { name.run(nullptr); });
